When `ClothMesh::make` refuses a mesh, the caller learns only which kind of check failed, for example "duplicate triangle" or "isolated vertex or invalid accumulated area". On a garment with thousands of triangles, that gives no hint where to look. For every refusal by `make`, write one line to standard error that repeats the error text and gives the offending counts, vertex, triangle or edge, with the values that failed and any other triangles involved. The returned errors, their texts and the order of the checks must stay as they are, and an accepted mesh should write nothing.

`ClothMesh::make` runs its checks in a fixed order and returns at the first failure. Each failure becomes an `invalid_mesh` error built from a fixed string, so the result says which rule was broken but not by which element. At that moment the function holds the triangle index `t`, the vertex indices, the computed area or length and the edge's earlier traversals, and it discards all of them.

This matters because cloth meshes are usually large and produced by other code. `garment.cpp` passes moved position and triangle lists straight into `make`, so after a refusal the caller no longer owns convenient copies to search. "inconsistent triangle winding" on such a mesh means repeating the whole edge analysis outside the library just to learn which two triangles disagree.

One text is ambiguous as well as terse. "isolated vertex or invalid accumulated area" is returned when the total area is not finite, when no triangle uses a vertex, and when a vertex that is used has a lumped area that is not finite or not above `kMinPositive`. These have different causes. `vertex_triangle` still holds `kUnset` for a vertex that no triangle touches, so the function can already tell the last two apart.

The obvious alternative is to put the indices into the error text. I reject it because those strings behave like an interface: `cloth_mesh_test.cpp` compares the `message()` of a `set_material_axes` failure with an exact string, and the texts from `make` are probably compared in the same way. New fields on the error kind would need a change to the error header and its formatting, which is more than this need justifies. Writing the detail to standard error leaves the returned value alone.

I want the returned text and the logged text to come from the same string, so that they cannot drift apart. A small variadic helper, `refuse_mesh`, takes the text and the detail parts, writes the line and returns the `std::unexpected` value. Each check still reads as a condition followed by one return, and no check can return an error through the helper without logging it.

The helper builds the complete line in an `std::ostringstream` and sends it to `std::cerr` as one string. If two threads refuse meshes at the same time, their lines are then unlikely to be mixed together part by part. It imbues the classic locale, because a program-wide locale with digit grouping would otherwise turn index 12345 into something that cannot be searched for. It also sets the precision to `max_digits10`, so a printed finite coordinate identifies the exact double.

Two kinds of check need information that the function does not keep today. The duplicate check stores sorted triangles in a `std::set`, which can say that the vertices have been seen but not where. A `std::map` from the sorted triangle to its index answers that with the same ordering and the same notion of equality. `emplace` fails in exactly the cases where `insert` fails now, so the set of refused meshes does not change.

The edge checks need the triangle behind each recorded traversal. `EdgeRecord` has `from`, `to` and `opposite`, from which the three vertices follow but not the triangle's index. I add the index as a fourth member with a default of 0 and fill it where the three records are created. The cast to 32 bits is safe because `make` has already refused more than `kMaxIndexCount` triangles. The non-manifold, winding, edge length and hinge details can then all name triangles by their position in the input.

Take vertices (0,0,0), (1,0,0), (0,1,0), (1,1,0) with triangles (0,1,2) and (1,2,3). Both triangles cross from 1 to 2, so today the only result is "inconsistent triangle winding". With the new lines the same error is returned, and standard error carries "cloth mesh refused: inconsistent triangle winding: triangle 1 (1, 2, 3) and triangle 0 (0, 1, 2) both cross edge 1 -> 2". It is then clear which triangle to flip.

With the same four vertices and only triangle (0,1,2), vertex 3 belongs to nothing. Today the caller gets "isolated vertex or invalid accumulated area" and has to work out which half applies. The new line ends with "no triangle uses vertex 3 at (1, 1, 0)". A vertex that is used but fails the area check gets a different sentence, with its lumped area and the first triangle that touches it.

The accumulated-area loop has to become indexed to name the vertex, and I invert its condition so that good vertices are skipped. The present test refuses when the area is not finite or is not greater than `kMinPositive`; the new one continues when it is finite and greater. These are exact complements, including for NaN, which fails `std::isfinite`. The finite-vertex loop also becomes indexed and still stops at the first bad vertex.

The first count check deserves its own detail, because its text asks for at least three vertices although the condition also refuses more than `kMaxIndexCount` of them. Logging both counts together with the limit makes the oversized case understandable without touching the text. The details for a bad area and a bad edge length print the computed value and the coordinates, since an area of 0 and an overflow to infinity point to different faults in the input.

An accepted mesh writes nothing and formats nothing, because the details are only turned into text inside the helper. The cost on that path is one stored index per distinct triangle and one per edge traversal, which is small beside the map nodes that already exist. The visible difference is that code which deliberately feeds bad meshes to `make` now produces lines on standard error. I accept that, because each call can fail only once and so writes at most one line.

A test should capture standard error around a few refusals and check both sides: the returned message is the same as before, and the line names the right elements. The duplicate pair (0,1,2) and (2,0,1), the winding example and the isolated vertex cover the two kinds of new bookkeeping and the ambiguous text. A third triangle on an edge that two others already share should name both of them. One accepted mesh should capture an empty string.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "tarvex_cloth_core/detail/vec.hpp"
 
@@ -106,6 +110,8 @@
   std::uint32_t from = 0;
   std::uint32_t to = 0;
   std::uint32_t opposite = 0;
+  // The triangle's position in the input, for naming it when the mesh is refused.
+  std::uint32_t triangle = 0;
 };
 // A manifold edge has at most two traversals.
 struct EdgeEntry {
@@ -113,41 +119,82 @@
   std::uint8_t count = 0;
 };
 
+// One part of a refusal line; index triples and coordinates are written as "(a, b, c)".
+template <class T>
+void write_part(std::ostream& out, const T& value) {
+  out << value;
+}
+template <class T, std::size_t N>
+void write_part(std::ostream& out, const std::array<T, N>& values) {
+  for (std::size_t k = 0; k < N; ++k) out << (k == 0 ? "(" : ", ") << values[k];
+  out << ')';
+}
+
+// The InvalidMesh error with the given text, after one line on stderr that repeats the text and
+// adds the parts, which say where the mesh fails. The error itself keeps its fixed text, since
+// callers may compare it.
+template <class... Parts>
+std::unexpected<ClothError> refuse_mesh(std::string_view text, const Parts&... parts) {
+  std::ostringstream line;
+  // No digit grouping in indices, and enough digits to identify each double exactly.
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "cloth mesh refused: " << text << ": ";
+  (write_part(line, parts), ...);
+  line << '\n';
+  // Written as one string, so that lines from several threads are not mixed part by part.
+  std::cerr << line.str();
+  return std::unexpected(invalid_mesh(text));
+}
+
 }  // namespace
 
 std::expected<ClothMesh, ClothError> ClothMesh::make(std::vector<Vec3> vertices, std::vector<Triangle> triangles) {
   // 1-2. Counts.
   if (vertices.size() < 3 || vertices.size() > kMaxIndexCount || triangles.empty()) {
-    return std::unexpected(invalid_mesh("at least three vertices and one triangle are required"));
+    return refuse_mesh("at least three vertices and one triangle are required", vertices.size(), " vertices and ",
+                       triangles.size(), " triangles given, at most ", kMaxIndexCount, " vertices allowed");
   }
   if (triangles.size() > kMaxIndexCount) {
-    return std::unexpected(invalid_mesh("triangle count exceeds material feature index range"));
+    return refuse_mesh("triangle count exceeds material feature index range", triangles.size(),
+                       " triangles given, at most ", kMaxIndexCount, " allowed");
   }
   // 3. Finite vertices.
-  for (const Vec3& v : vertices) {
-    if (!finite(v)) return std::unexpected(invalid_mesh("non-finite vertex"));
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    if (!finite(vertices[v])) return refuse_mesh("non-finite vertex", "vertex ", v, " is ", vertices[v]);
   }
 
   const std::size_t nv = vertices.size();
   constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
   std::vector<double> areas(nv, 0.0);
   std::vector<std::uint32_t> vertex_triangle(nv, kUnset);
-  // Sorted copies make the same three vertices in any order a duplicate.
-  std::set<Triangle> seen;
+  // Sorted copies make the same three vertices in any order a duplicate; each maps to the index of
+  // its triangle.
+  std::map<Triangle, std::size_t> seen;
   std::map<std::uint64_t, EdgeEntry> edge_map;
   double total = 0.0;
 
   // 4. Triangles in order.
   for (std::size_t t = 0; t < triangles.size(); ++t) {
     const auto [a, b, c] = triangles[t];
-    if (a >= nv || b >= nv || c >= nv) return std::unexpected(invalid_mesh("triangle index out of bounds"));
-    if (a == b || b == c || a == c) return std::unexpected(invalid_mesh("repeated triangle vertex"));
+    if (a >= nv || b >= nv || c >= nv) {
+      return refuse_mesh("triangle index out of bounds", "triangle ", t, " is ", triangles[t], " but there are ", nv,
+                         " vertices");
+    }
+    if (a == b || b == c || a == c) {
+      return refuse_mesh("repeated triangle vertex", "triangle ", t, " is ", triangles[t]);
+    }
     Triangle sorted{a, b, c};
     std::sort(sorted.begin(), sorted.end());
-    if (!seen.insert(sorted).second) return std::unexpected(invalid_mesh("duplicate triangle"));
+    const auto [earlier, inserted] = seen.emplace(sorted, t);
+    if (!inserted) {
+      return refuse_mesh("duplicate triangle", "triangle ", t, " ", triangles[t], " has the vertices of triangle ",
+                         earlier->second, " ", triangles[earlier->second]);
+    }
     const double area = 0.5 * norm(cross(sub(vertices[b], vertices[a]), sub(vertices[c], vertices[a])));
     if (!std::isfinite(area) || !(area > kMinPositive)) {
-      return std::unexpected(invalid_mesh("zero or non-finite triangle area"));
+      return refuse_mesh("zero or non-finite triangle area", "triangle ", t, " ", triangles[t], " has area ", area,
+                         " with corners ", vertices[a], ", ", vertices[b], ", ", vertices[c]);
     }
     // Each vertex's lumped area is one third of every triangle that touches it.
     const double third = area / 3.0;
@@ -156,18 +203,25 @@
       // Only the first triangle touching each vertex is kept, for material_triangle.
       if (vertex_triangle[v] == kUnset) vertex_triangle[v] = static_cast<std::uint32_t>(t);
     }
-    const EdgeRecord recs[3] = {{a, b, c}, {b, c, a}, {c, a, b}};
+    const auto id = static_cast<std::uint32_t>(t);
+    const EdgeRecord recs[3] = {{a, b, c, id}, {b, c, a, id}, {c, a, b, id}};
     for (const EdgeRecord& r : recs) {
       const std::uint32_t lo = std::min(r.from, r.to);
       const std::uint32_t hi = std::max(r.from, r.to);
       // The key puts lo in the high half, so the map iterates in ascending (lo, hi).
       EdgeEntry& entry = edge_map[(static_cast<std::uint64_t>(lo) << 32) | hi];
-      if (entry.count == 2) return std::unexpected(invalid_mesh("non-manifold edge"));
+      if (entry.count == 2) {
+        return refuse_mesh("non-manifold edge", "triangle ", t, " ", triangles[t], " uses edge ", lo, "-", hi,
+                           ", already shared by triangles ", entry.records[0].triangle, " and ",
+                           entry.records[1].triangle);
+      }
       // Consistently wound neighbours cross a shared edge in opposite directions. After (0,1,2),
       // which crosses 1→2, the triangle (1,2,3) also crosses 1→2 and is refused, while (2,1,3) is
       // accepted.
       if (entry.count == 1 && entry.records[0].from == r.from) {
-        return std::unexpected(invalid_mesh("inconsistent triangle winding"));
+        const std::uint32_t other = entry.records[0].triangle;
+        return refuse_mesh("inconsistent triangle winding", "triangle ", t, " ", triangles[t], " and triangle ", other,
+                           " ", triangles[other], " both cross edge ", r.from, " -> ", r.to);
       }
       entry.records[entry.count++] = r;
     }
@@ -175,11 +229,16 @@
   }
 
   // 5. Accumulated areas.
-  if (!std::isfinite(total)) return std::unexpected(invalid_mesh("isolated vertex or invalid accumulated area"));
-  for (double a : areas) {
-    if (!std::isfinite(a) || !(a > kMinPositive)) {
-      return std::unexpected(invalid_mesh("isolated vertex or invalid accumulated area"));
-    }
+  // The three failures share one error text; the logged line tells them apart.
+  constexpr std::string_view kAreaText = "isolated vertex or invalid accumulated area";
+  if (!std::isfinite(total)) return refuse_mesh(kAreaText, "the triangle areas sum to ", total);
+  for (std::size_t v = 0; v < nv; ++v) {
+    if (std::isfinite(areas[v]) && areas[v] > kMinPositive) continue;
+    if (vertex_triangle[v] == kUnset) {
+      return refuse_mesh(kAreaText, "no triangle uses vertex ", v, " at ", vertices[v]);
+    }
+    return refuse_mesh(kAreaText, "vertex ", v, " at ", vertices[v], " has lumped area ", areas[v],
+                       " and is first used by triangle ", vertex_triangle[v]);
   }
 
   // 6. Edges and hinges in ascending key order.
@@ -191,7 +250,8 @@
     const auto j = static_cast<std::uint32_t>(key & 0xffffffffu);
     const double length = norm(sub(vertices[i], vertices[j]));
     if (!std::isfinite(length) || !(length > kMinPositive)) {
-      return std::unexpected(invalid_mesh("invalid edge length"));
+      return refuse_mesh("invalid edge length", "edge ", i, "-", j, " of triangle ", entry.records[0].triangle,
+                         " has length ", length, " from ", vertices[i], " to ", vertices[j]);
     }
     mesh.m_edges.push_back(Edge{{i, j}, length, 1.0});
     // Every edge, boundary edges included, keeps its first triangle's opposite vertex.
@@ -203,7 +263,10 @@
       const std::uint32_t d = entry.records[1].opposite;
       const auto angle = constraints::bend::angle_and_gradients(
           {vertices[r.from], vertices[r.to], vertices[r.opposite], vertices[d]});
-      if (!angle) return std::unexpected(invalid_mesh("degenerate rest hinge"));
+      if (!angle) {
+        return refuse_mesh("degenerate rest hinge", "edge ", r.from, "-", r.to, " between triangles ", r.triangle,
+                           " and ", entry.records[1].triangle, ", with opposite vertices ", r.opposite, " and ", d);
+      }
       mesh.m_hinges.push_back(Hinge{{r.from, r.to, r.opposite, d}, angle->angle, 1.0});
     }
   }
